For one path and seed, the fake-name service should return one identity whichever compiler built the sandbox. Today the `address` breaks that promise: its street and city may be drawn in either order, so two builds can give different addresses for the same request. A result noted on one machine then cannot be relied on elsewhere. Make the order of the random draws fixed by the code, with the street drawn before the city. Builds that draw the city first will see their addresses change once. The other keys and their values must stay as they are.

`identityFor` is meant to be a pure function of the path and the seed. Its header says so, and the sandbox relies on it when it calls `identityFor` with `m_fakeNameSeed + asked`. The values come from a single `QRandomGenerator`, so the identity depends on the seeding and also on the order in which the draws happen. If two draws swap places, each gets the value that was meant for the other.

The address is where that order is not settled. Its text is built by an `arg` call that takes `pick(random, kStreets)`, `pick(random, kCities)` and the country name as three arguments. Both `pick` calls advance the same generator. C++ does not say which argument of a call is evaluated first; it only says that their evaluations do not interleave. A compiler may therefore draw the street first or the city first, and both are correct translations of this code.

This is unspecified behaviour, not undefined behaviour, so nothing crashes and no warning is likely. Compilers do differ here in practice: some evaluate arguments from left to right and others from right to left. A developer who uses one toolchain sees a perfectly stable address on every run. The difference only appears when the same path and seed are tried in a build from another toolchain.

Take the path "/english-new-zealand/female" with some seed, and suppose the house number draw, `random.bounded(240)`, returns 16, so the house number is 17. Suppose the next generator value falls a quarter of the way through its range and the one after it three quarters of the way. Evaluated left to right, the present code takes the street a quarter of the way into `kStreets` and the city three quarters of the way into `kCities`. Evaluated right to left, it takes the city at a quarter and the street at three quarters. Both addresses start with 17 and end with the same country, but the middle differs.

With the street and the city drawn in two separate statements, the same generator values have one outcome. The street gets the first value and the city gets the second, because a full expression is complete before the next statement starts. The address is then always 17, the street at a quarter, the city at three quarters and the country. No compiler is free to change that.

I have to choose which order becomes the fixed one. Street before city is the order in which the code is written and the order in which the address reads, so it is what anyone would assume. It also keeps the addresses of builds that already evaluate left to right. Builds that evaluate right to left will see a different street and city for the same seed, once. That cannot be avoided, since two builds that disagree today cannot both keep their answers.

The damage today is limited to those two parts of the address. Each `pick` makes one draw, so after both calls the generator has advanced equally far in either order. The latitude and everything after it therefore start from the same state in both cases. That matters for the fix too: as long as I keep one draw for the street and one for the city at this point in the sequence, no other key changes.

The other draws are not broken in the same way. The clauses of a braced initialiser list are evaluated from left to right, so the entries of the `QJsonObject` are drawn in the order in which they appear. In the chained `arg` calls for the birth date, the object expression is sequenced before the arguments from C++17 on, and the header's use of `std::optional` means that the code needs at least that version. Year, month and day are therefore already drawn in that order.

I could name only the street and the city and leave the rest in place, but these two draws sit in the middle of the sequence. To keep the sequence, the maiden name and the house number, which are drawn before them inside the object, would have to move out with them. Half of the draws would then be statements and half would be buried in the initialiser. A reader would have to know two further sequencing rules to see that the halves fit together.

So I prefer one rule for the whole function: each draw is a statement of its own, and the object is assembled from finished values. The statements follow today's order exactly: maiden name, house number, street, city, latitude, longitude, home phone, work phone, domain, user agent, company, height, weight, blood type, eyes, hair and sport. Year, month and day become three named integers ahead of the birth text. Once the object is being built, the generator is no longer needed, so rearranging the keys cannot affect a value.

A few values show that this move is neutral for the other fields. If the three date draws return 37, 1 and 27, the birth text is "1987-02-28" both today and afterwards. If the height draw returns 12, a male identity is 177 tall and a female one 164. If the weight draw returns 137, a male identity weighs 75.7, because 620 plus 137 is 757 tenths. The bounds and the base values stay as they are.

Types need a little care, because they decide what ends up in the JSON. Height stays an `int`, which keeps it the whole number that the header promises, and weight stays a `double` from the division by 10.0. The `static_cast<int>` around those two draws is not needed, since `bounded` with an `int` argument already returns an `int`. The key texts remain the same, so code that serialises the object, as the benchmark does, still gets the same 19 keys.

The comments should carry the rule as well, since this mistake is easy to make again. The description at the top already warns that adding or reordering a draw changes every later value, and it is the right place to say why draws are not combined in one call. The comment on `pick` should say that two picks must not be arguments of the same call. The remark about the ranges of height and weight belongs next to those two draws.

A test should pin the whole `address` for one fixed path and seed, with the expected text taken from an actual result and checked to be street first. On a single toolchain such a test mostly guards against a later reordering; it proves the portability only when it runs under compilers that evaluate arguments in different orders. It would also be worth pinning a value drawn after the city, such as `latitude` or `sport`, because that would show that the number of draws before it has not changed. Any existing check that compares a full address would need a look on right-to-left builds.

@@ -4,7 +4,9 @@
  * lines. identityFor() parses the path, seeds a random generator from the caller's seed and a hash
  * of the path, and draws every field from small fixed lists. The same path and seed always give
  * the same identity. Each field consumes values from the generator, so adding or reordering a draw
- * changes every value drawn after it.
+ * changes every value drawn after it. For the same reason each draw is a statement of its own: C++
+ * leaves open in which order the arguments of one call are evaluated, so two draws in one argument
+ * list could give different identities in builds by different compilers.
  */
 #include "FakeNames.h"
 
@@ -60,7 +62,8 @@
     "chinese: china taiwan\n";
 
 // Draws one entry of a fixed list, with each index in [0, N) equally likely, and returns it as
-// UTF-8 text.
+// UTF-8 text. Each call makes one draw from `random`, so two picks must not be arguments of the
+// same call: which of them draws first would then be up to the compiler.
 template <size_t N>
 QString pick(QRandomGenerator& random, const std::array<const char*, N>& list)
 {
@@ -171,38 +174,62 @@
     const QString surname = pick(random, kSurnames);
     // The year lies in 1950 to 2004 and the month in 01 to 12, both zero-padded. The day is at
     // most 28 so that every month has it, e.g. "1987-02-28".
+    const int year = 1950 + random.bounded(55);
+    const int month = 1 + random.bounded(12);
+    const int day = 1 + random.bounded(28);
     const QString birth = QStringLiteral("%1-%2-%3")
-                              .arg(1950 + random.bounded(55))
-                              .arg(1 + random.bounded(12), 2, 10, QLatin1Char('0'))
-                              .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'));
+                              .arg(year)
+                              .arg(month, 2, 10, QLatin1Char('0'))
+                              .arg(day, 2, 10, QLatin1Char('0'));
     // These two digits are drawn once and used by both the e-mail user part and the username, so
     // the two always end alike.
     const QString number = digits(random, 2);
+    const QString maidenName = pick(random, kSurnames);
+    // The parts of the address are drawn in the order in which they are written: house number,
+    // street, city. The country comes from the path and draws nothing.
+    const int house = 1 + random.bounded(240);
+    const QString street = pick(random, kStreets);
+    const QString city = pick(random, kCities);
+    const QString address = QStringLiteral("%1 %2, %3, %4")
+                                .arg(house)
+                                .arg(street, city, countryName(match.captured(2)));
+    // The coordinates are drawn independently of the address.
+    const double latitude = fourDecimals(random, -60, 70);
+    const double longitude = fourDecimals(random, -180, 180);
+    const QString homePhone = QStringLiteral("555-010-") + digits(random, 4);
+    const QString workPhone = QStringLiteral("555-020-") + digits(random, 4);
+    const QString domain = pick(random, kDomains);
+    const QString userAgent = pick(random, kUserAgents);
+    const QString company = pick(random, kCompanies);
     // Height is 165 to 194 for male and 152 to 181 for female. Weight is a whole number of tenths
     // divided by ten, so a male value of 620 to 1019 gives 62.0 to 101.9.
+    const int height = (male ? 165 : 152) + random.bounded(30);
+    const double weight = ((male ? 620 : 480) + random.bounded(400)) / 10.0;
+    const QString blood = pick(random, kBloodTypes);
+    const QString eyes = pick(random, kEyes);
+    const QString hair = pick(random, kHair);
+    const QString sport = pick(random, kSports);
+    // Every draw is done by now, so the order of the keys below has no effect on the values.
     return QJsonObject{
         {QStringLiteral("name"), given + QLatin1Char(' ') + surname},
-        {QStringLiteral("maiden_name"), pick(random, kSurnames)},
-        {QStringLiteral("address"), QStringLiteral("%1 %2, %3, %4")
-                                        .arg(1 + random.bounded(240))
-                                        .arg(pick(random, kStreets), pick(random, kCities),
-                                             countryName(match.captured(2)))},
-        {QStringLiteral("latitude"), fourDecimals(random, -60, 70)},
-        {QStringLiteral("longitude"), fourDecimals(random, -180, 180)},
+        {QStringLiteral("maiden_name"), maidenName},
+        {QStringLiteral("address"), address},
+        {QStringLiteral("latitude"), latitude},
+        {QStringLiteral("longitude"), longitude},
         {QStringLiteral("birth_data"), birth},
-        {QStringLiteral("phone_h"), QStringLiteral("555-010-") + digits(random, 4)},
-        {QStringLiteral("phone_w"), QStringLiteral("555-020-") + digits(random, 4)},
+        {QStringLiteral("phone_h"), homePhone},
+        {QStringLiteral("phone_w"), workPhone},
         {QStringLiteral("email_u"), given.toLower() + QLatin1Char('.') + surname.toLower() + number},
-        {QStringLiteral("email_d"), pick(random, kDomains)},
+        {QStringLiteral("email_d"), domain},
         {QStringLiteral("username"), given.toLower() + surname.left(1).toLower() + number},
-        {QStringLiteral("useragent"), pick(random, kUserAgents)},
-        {QStringLiteral("company"), pick(random, kCompanies)},
-        {QStringLiteral("height"), (male ? 165 : 152) + static_cast<int>(random.bounded(30))},
-        {QStringLiteral("weight"), ((male ? 620 : 480) + static_cast<int>(random.bounded(400))) / 10.0},
-        {QStringLiteral("blood"), pick(random, kBloodTypes)},
-        {QStringLiteral("eye"), pick(random, kEyes)},
-        {QStringLiteral("hair"), pick(random, kHair)},
-        {QStringLiteral("sport"), pick(random, kSports)},
+        {QStringLiteral("useragent"), userAgent},
+        {QStringLiteral("company"), company},
+        {QStringLiteral("height"), height},
+        {QStringLiteral("weight"), weight},
+        {QStringLiteral("blood"), blood},
+        {QStringLiteral("eye"), eyes},
+        {QStringLiteral("hair"), hair},
+        {QStringLiteral("sport"), sport},
     };
 }
 
